Several CSVReader tests would still pass if the behaviour they are named after were broken. The CR LF test reads only numbers from its data row. The missing-file test accepts a malformed-table error. The file test never compares the file with its bytes. The byte order mark is tried only through raw bytes, and the header-only test counts column names without reading them. The file tests would also run without a temporary folder. Make these tests fail in such cases, and cover a malformed table on disk, so that a regression in the reader is noticed.

The weakness here is in the tests and not in CSVReader. Each of these tests has a name that promises something, and each has at least one assertion too loose to hold the reader to that promise. I see no sign that the reader misbehaves today. I therefore expect the tightened assertions to pass against the current program, and their value is that they fail when the behaviour changes.

The clearest case is MissingFileThrows. It uses EXPECT_THROW with std::runtime_error, and CSVFormatError derives from std::runtime_error. If FromFile answered a missing file with CSVFormatError, the assertion would be satisfied, because EXPECT_THROW accepts derived types. The header keeps the two apart: FromFile throws std::runtime_error when the file cannot be read, and CSVFormatError under the same conditions as the constructors. A caller that catches CSVFormatError to report a bad table would then give the wrong message for an absent file.

EXPECT_THROW cannot express "this type but not that derived type", so I write the try block out and put the CSVFormatError handler before the std::runtime_error handler. Comparing typeid with std::runtime_error would be too strict, because the reader may rightly throw another derived type such as std::filesystem::filesystem_error. With the ordered handlers, a plain std::runtime_error passes, a CSVFormatError is a failure with its own message, and a call that returns normally is a failure too. Any other exception leaves the test body, and GoogleTest reports that as a failure as well.

The other half of that distinction deserves a test of its own: a file that exists but holds a malformed table. I use "ID,Name\n3\n", where the second line has one field against two columns. FromFile must throw CSVFormatError with the message "Bad CSV format.", exactly as the header states for the constructors. Together the two file tests then pin down which error belongs to which situation.

CrLfTableGivesTypedRows has a subtler gap. Its only data row is "1,2\r\n", and both cells are read through DoubleValue. A field may have white space around a number and still be parsed as a number, and a carriage return probably counts as such white space. Suppose the splitter left the carriage return on the last field of a data line. The cell text would be "2\r", DoubleValue("b") would still give 2.0, and the test would pass. The header comparison catches a leftover carriage return only on the first line.

A text cell closes that gap, because text is stored unchanged and untrimmed. I add a second data row, "x,y\r\n", and expect Item("b") to be "y". The same faulty splitter would now give "y\r" and fail the comparison. The existing row and its two DoubleValue checks stay, and the expected row count goes from 1 to 2. ReadsAFileLikeItsBytes happens to catch this fault today through its "Abel" cell, but the test that is named after CR LF should not rely on a file test for it.

ReadsAFileLikeItsBytes never builds a reader from the bytes, so its name is not backed by any comparison. Its content is also very plain: one header line, one row, no quotes and no byte order mark. I give the file a byte order mark and a quoted Note cell that contains a CR LF, then compare the result with a CSVReader built from the same string. The direct checks on ID and Name stay, and I add one for Note, which must be "one\ntwo" because a carriage return inside quotes is dropped. Without direct expectations, two readers that are wrong in the same way would agree and pass.

The comparison needs a small helper, since CSVReader declares no equality operator and a test is no reason to add one to the class. The helper compares the headers, then the row counts, then each cell's text by column name. The row count is an ASSERT, so that the loop never indexes past the end of a shorter table. Item is enough for this, since both readers derive their cells from the same text. SCOPED_TRACE with the row index and the column name makes a mismatch easy to locate.

The byte order mark test has the same kind of hole. It passes its bytes only to the std::span constructor, so a reader that skipped the mark there and left it in for std::string_view would go unnoticed. The header describes the skipping for the table as a whole, and both constructors call their parameter bytes. I build a std::string from the very same vector, which rules out a typing slip between two literals, and compare the two tables with the helper. If the mark survived, the first column name would differ from "ID" and the header comparison would fail.

In HeaderOnlyOrNothingGivesNoRows, the header of "A,B\n" is checked only for a size of 2. A reader that returned two empty names, or the names in reverse order, would pass. Comparing the header with the vector of "A" and "B" includes the size check and also fixes the names and their order.

Finally there is the fixture. TempFolder leaves its path empty when mkdtemp fails, and the fixture copies that path into folder_ without looking at it. The path folder_ / "absent.csv" then becomes the relative path "absent.csv", so the missing-file test could pass in the working directory, and the file test would leave table.csv behind there. A SetUp with ASSERT_FALSE on folder_.empty() stops this, because GoogleTest does not run the test body after a fatal failure in SetUp. TempFolder could throw instead, but other tests probably use it as well, and the check here needs no change to shared support code.

I also assert in the missing-file test that the path does not exist before calling FromFile, so its precondition is stated openly. Nothing outside the tests changes, and the existing expectations are either kept or replaced by stricter ones. What remains to be confirmed is that the whole suite passes against the current reader. If one of the stricter checks fails, that points to a gap between the reader and its header comment, and the check should not be relaxed to hide it.

@@ -21,12 +21,29 @@
 using Imbrel::CSVFormatError;
 using Imbrel::CSVReader;
 
+// Fails unless both readers hold the same column names and, cell by cell, the same text.
+void ExpectSameTable(const CSVReader& actual, const CSVReader& expected) {
+    EXPECT_EQ(actual.header(), expected.header());
+    ASSERT_EQ(actual.data().size(), expected.data().size());
+    for (std::size_t row = 0; row < expected.data().size(); ++row) {
+        SCOPED_TRACE(row);
+        for (const std::string& column : expected.header()) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(actual.data()[row].Item(column), expected.data()[row].Item(column));
+        }
+    }
+}
+
 TEST(CSVReaderTest, CrLfTableGivesTypedRows) {
-    const CSVReader reader("a,b\r\n1,2\r\n");
+    const CSVReader reader("a,b\r\n1,2\r\nx,y\r\n");
     EXPECT_EQ(reader.header(), (std::vector<std::string>{"a", "b"}));
-    ASSERT_EQ(reader.data().size(), 1u);
+    ASSERT_EQ(reader.data().size(), 2u);
     EXPECT_EQ(reader.data()[0].DoubleValue("a"), 1.0);
     EXPECT_EQ(reader.data()[0].DoubleValue("b"), 2.0);
+    // A number may have white space around it, so only a text cell at the end of a line shows that
+    // the carriage return is gone.
+    EXPECT_EQ(reader.data()[1].Item("a"), "x");
+    EXPECT_EQ(reader.data()[1].Item("b"), "y");
 }
 
 TEST(CSVReaderTest, TrailingCommaGivesAnEmptyLastCell) {
@@ -97,7 +114,7 @@
 TEST(CSVReaderTest, HeaderOnlyOrNothingGivesNoRows) {
     EXPECT_TRUE(CSVReader("").header().empty());
     EXPECT_TRUE(CSVReader("").data().empty());
-    EXPECT_EQ(CSVReader("A,B\n").header().size(), 2u);
+    EXPECT_EQ(CSVReader("A,B\n").header(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(CSVReader("A,B\n").data().empty());
 }
 
@@ -109,6 +126,9 @@
     EXPECT_EQ(reader.header(), std::vector<std::string>{"ID"});
     ASSERT_EQ(reader.data().size(), 1u);
     EXPECT_EQ(reader.data()[0].IntValue("ID"), 4);
+    // The same bytes given as a string must lose the mark as well.
+    const std::string text(bytes.begin(), bytes.end());
+    ExpectSameTable(CSVReader(text), reader);
 }
 
 TEST(CSVReaderTest, IllFormedUtf8BecomesReplacementCharacters) {
@@ -125,21 +145,54 @@
     // Must stay below temp_, because members are initialized in declaration order and this one
     // reads it.
     const std::filesystem::path folder_ = temp_.Path();
+
+    // The path is empty when the folder could not be made. The tests would then work in the
+    // current directory, where a missing file proves nothing, so they must not start.
+    void SetUp() override { ASSERT_FALSE(folder_.empty()) << "no temporary folder"; }
 };
 
 TEST_F(CSVReaderFileTest, ReadsAFileLikeItsBytes) {
     const auto path = folder_ / "table.csv";
+    // A byte order mark, CR LF line ends and a quoted line break: what a careless read of the file
+    // would be most likely to change.
+    const std::string bytes =
+        "\xEF\xBB\xBF"
+        "ID,Name,Note\r\n7,Abel,\"one\r\ntwo\"\r\n";
     // The stream is a temporary, so the file is closed at the end of this statement, before the
     // reader opens it.
-    std::ofstream(path, std::ios::binary) << "ID,Name\r\n7,Abel\r\n";
+    std::ofstream(path, std::ios::binary) << bytes;
     const CSVReader reader = CSVReader::FromFile(path);
     ASSERT_EQ(reader.data().size(), 1u);
     EXPECT_EQ(reader.data()[0].IntValue("ID"), 7);
     EXPECT_EQ(reader.data()[0].Item("Name"), "Abel");
+    EXPECT_EQ(reader.data()[0].Item("Note"), "one\ntwo");
+    ExpectSameTable(reader, CSVReader(bytes));
+}
+
+TEST_F(CSVReaderFileTest, MalformedFileThrowsAFormatError) {
+    const auto path = folder_ / "short.csv";
+    std::ofstream(path, std::ios::binary) << "ID,Name\n3\n";
+    try {
+        CSVReader::FromFile(path);
+        ADD_FAILURE() << "the table was read";
+    } catch (const CSVFormatError& error) {
+        EXPECT_STREQ(error.what(), "Bad CSV format.");
+    }
 }
 
 TEST_F(CSVReaderFileTest, MissingFileThrows) {
-    EXPECT_THROW(CSVReader::FromFile(folder_ / "absent.csv"), std::runtime_error);
+    const auto path = folder_ / "absent.csv";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    // CSVFormatError is a std::runtime_error too, so it is caught first: a file that is not there
+    // must not be reported as a malformed table.
+    try {
+        CSVReader::FromFile(path);
+        ADD_FAILURE() << "the missing file was read";
+    } catch (const CSVFormatError&) {
+        ADD_FAILURE() << "the missing file was reported as a malformed table";
+    } catch (const std::runtime_error&) {
+        // The expected outcome; any other exception escapes and fails the test.
+    }
 }
 
 }  // namespace
